The session cache tests claim more than they check. The case with an HSM that went silent passes even if the request waits out the two minutes an earlier holder set, because nothing looks at the time it took. Time-outs are checked on TLS connections alone, one altered parameter at a time, and the parameters the holder left alone go unread. After an HSM restart a single caller is tried, though several sessions may have been cached. Please make the tests cover these cases and keep the present checks, so that a regression there is caught.

The purpose of these tests is to show what the next caller gets from the session cache: a working connection that carries the process's time-outs. Comparing what the checks assert with what their comments promise, I find four places where a plausible regression would pass. None of them means that the library is wrong today. They mean that the tests would not notice if it became wrong.

The clearest gap is the silent HSM at the end of the time-out test. A first holder sets SP_RECV_TIMEOUT to long_ms, which is 120000, and closes the session. The next caller opens one, the simulator is told to hold its answer, and the only check is that Probe(next) is negative. The comment says that the request ends by the process's receive time-out and not by the two minutes, but a receive that runs for the full two minutes also ends in a negative transport code.

On a quiet machine recv_ms is 2000, because 1500 ms is rounded up to whole seconds. If the cache handed the session out with the old setting still on the socket, Probe(next) would return after about 120 seconds, and the present check would accept that. With the wait measured, 120000 is not below long_ms / 2, which is 60000, so the test fails. A wait of about 2000 ms passes.

I also want a lower bound, because a negative code can come from a connection that broke at once, which says nothing about time-outs. Half of recv_ms, 1000 ms on a quiet machine, separates an immediate failure from a real wait. I do not compare against recv_ms itself, since the comment above it already notes that the kernel keeps the value in its own ticks, and a check at the exact value could be fragile.

The upper bound is deliberately far from recv_ms as well. Bound grows the 1500 ms with the machine's load, by a factor of at most 8 unless a scale is given explicitly, so recv_ms normally stays at or below 12000. The half-way mark of 60000 leaves ample room above that and is still well short of the two minutes. I use steady_clock so that a change of the wall clock cannot disturb the result, and the chrono library is already in use here.

The second gap is in the rows. Each row sets one parameter, and the next caller's session is then asked for that same parameter only. Take the row that sets the receive time-out to 300: the present check reads SP_RECV_TIMEOUT back and expects 2000, while the send and cache time-outs of the same session are never read. A hand-out that restored one value and disturbed another would pass that row.

I therefore separate what the process configures from what a holder sets. The process values become one list: recv_ms for receive, 10000 for send and 240 for the cache time-out. Each row holds only the parameters that the first holder changes. After the hand-out all three values are read, whichever the row touched, so the 300 ms row now expects 2000, 10000 and 240. The failure message carries the parameter number, because the row name alone no longer says which value was wrong.

Letting a row hold a list also makes room for a holder that changes all three before closing: 300 for receive, 300 for send and 5 for the cache time-out. The six existing rows keep their names and their values, so nothing that is tested today disappears. Repeating a process value in each row would be the smaller change, but a row with three parameters would not fit that shape, and the same three numbers would be written many times.

The third gap is the kind of connection. The time-out test opens its sessions with ENCRYPTED_CONN only, while the restart test already goes through clear and TLS connections. The two probably share the code that resets the time-outs, but that is exactly the sort of assumption a test should not make. I turn the body into a fixture member that takes the flags, and the present test name stays as the TLS case, with a second test for the clear one.

I prefer two tests to a loop over the flags inside one. The check that a single connection served every row counts the simulator's connections, and SetUp starts a new simulator for each test, so the expected count of 1 stays right without subtracting earlier ones. A parameterized suite would give the same isolation, but it would rename the existing tests, and a test filter may well use those names. The price is one more wait for the receive time-out.

The last gap is the restart. With three sessions cached, the test opens one session afterwards and checks that it works, that the restarted HSM has seen one connection and that one session remains cached. That covers one caller, although the comment there speaks of a service whose threads each left a session. Those threads would all come back and hold sessions at the same time.

So I keep those checks as they are and follow them with as many simultaneous sessions as there were before the restart, each sending a request. With cached at 3, the first should take the connection just cached and the other two should connect anew, which gives 3 connections and, after closing, 3 cached sessions. With cached at 1, the same connection serves again and both numbers stay at 1. A dead session still in the cache would show up as a failed request or as a wrong count.

Holding several sessions at once is what the start of that test already does, so both uses go through one helper, HoldAtOnce. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The time-out body needs no such wrapper, because it is the whole of each test that calls it. Closing only after every session has been opened matters, since otherwise one connection could serve them all in turn.

Everything expected here extends what the tests already state: a cached session serves the next caller, dead connections are dropped, and the process's time-outs apply. I leave out whether a session that timed out may return to the cache, because these tests say nothing about it and that still has to be checked in the cache itself. The comment at the top gains a few words, so that it names both kinds of connection and several callers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the session cache hands to the next caller of a long-running program:
 // a connection the HSM still holds open (an HSM that restarted closed the
-// cached ones), with the process's time-outs whatever an earlier holder set.
+// cached ones), with the process's time-outs whatever an earlier holder set,
+// on a clear connection as on a TLS one, to one caller or to several at once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,18 @@
     return v;
   }
   static int Connections(HsmSim& sim) { return json::parse(sim.Records())["connections"].get<int>(); }
+  // Opens `count` sessions held at the same time, each of which carries a
+  // request, then closes them all.
+  void HoldAtOnce(DWORD flags, int count) {
+    std::vector<HSESSIONCTX> held(static_cast<size_t>(count), nullptr);
+    for (HSESSIONCTX& h : held) {
+      ASSERT_EQ(Open(flags, &h), D_SUCCESS);
+      ASSERT_EQ(Probe(h), D_SUCCESS);
+    }
+    for (HSESSIONCTX& h : held) DCloseSession(&h, 0);
+  }
+  // The time-out test, on the kind of connection that flags ask for.
+  void ExpectProcessTimeouts(DWORD flags);
 
   std::unique_ptr<HsmSim> sim_;
   vq_test::ScopedLibraryEnv env_;
@@ -67,12 +80,7 @@
     for (DWORD flags : {DWORD{CLEAR_CONN}, DWORD{ENCRYPTED_CONN}}) {
       SCOPED_TRACE(std::to_string(cached) + (flags == CLEAR_CONN ? " cached, clear" : " cached, TLS"));
       ASSERT_EQ(DInitialize(0), D_SUCCESS);
-      std::vector<HSESSIONCTX> held(static_cast<size_t>(cached), nullptr);
-      for (HSESSIONCTX& h : held) {
-        ASSERT_EQ(Open(flags, &h), D_SUCCESS);
-        ASSERT_EQ(Probe(h), D_SUCCESS);
-      }
-      for (HSESSIONCTX& h : held) DCloseSession(&h, 0);
+      ASSERT_NO_FATAL_FAILURE(HoldAtOnce(flags, cached));
       ASSERT_EQ(DGetSessionCacheCount(), cached);
 
       // The HSM restarts on the same address and port: every connection it
@@ -90,45 +98,64 @@
       EXPECT_EQ(Connections(*sim_), 1);
       DCloseSession(&h, 0);
       EXPECT_EQ(DGetSessionCacheCount(), 1) << "the dead connections were dropped, the new one kept";
+
+      // As many callers at once as before the restart: the connection just
+      // cached serves one of them, the others get new ones.
+      ASSERT_NO_FATAL_FAILURE(HoldAtOnce(flags, cached));
+      EXPECT_EQ(Connections(*sim_), cached);
+      EXPECT_EQ(DGetSessionCacheCount(), cached);
       vq_test::StopLibrary(DFinalize);
     }
   }
 }
 
-TEST_F(SessionCacheHandout, TimeoutsOneCallerSetAreNotTheNextCallers) {
+void SessionCacheHandout::ExpectProcessTimeouts(DWORD flags) {
   // Whole seconds: the kernel keeps a socket's time-out in its own ticks.
   const DWORD recv_ms = static_cast<DWORD>((vq_test::Bound(std::chrono::milliseconds(1500)).count() + 999) / 1000 * 1000);
   env_.Set("HSM_RECV_TIMEOUT", std::to_string(recv_ms).c_str());
   env_.Set("HSM_SESSION_CACHE_TIMEOUT", "240");
+  struct Value {
+    DWORD param;
+    DWORD value;
+  };
+  // What a session handed out carries, whichever of them its last holder set.
+  const std::vector<Value> process = {
+      {SP_RECV_TIMEOUT, recv_ms},
+      {SP_SEND_TIMEOUT, 10000},
+      {SP_SESSION_CACHE_TIMEOUT, 240},
+  };
   struct Row {
     const char* name;
-    DWORD param;
-    DWORD set_by_first;
-    DWORD process_value;
+    std::vector<Value> set_by_first;
   };
   const Row rows[] = {
-      {"receive time-out 0 (no end)", SP_RECV_TIMEOUT, 0, recv_ms},
-      {"receive time-out 300 ms", SP_RECV_TIMEOUT, 300, recv_ms},
-      {"receive time-out 60 s", SP_RECV_TIMEOUT, 60000, recv_ms},
-      {"send time-out 0", SP_SEND_TIMEOUT, 0, 10000},
-      {"send time-out 300 ms", SP_SEND_TIMEOUT, 300, 10000},
-      {"cache time-out 5 s", SP_SESSION_CACHE_TIMEOUT, 5, 240},
+      {"receive time-out 0 (no end)", {{SP_RECV_TIMEOUT, 0}}},
+      {"receive time-out 300 ms", {{SP_RECV_TIMEOUT, 300}}},
+      {"receive time-out 60 s", {{SP_RECV_TIMEOUT, 60000}}},
+      {"send time-out 0", {{SP_SEND_TIMEOUT, 0}}},
+      {"send time-out 300 ms", {{SP_SEND_TIMEOUT, 300}}},
+      {"cache time-out 5 s", {{SP_SESSION_CACHE_TIMEOUT, 5}}},
+      {"all three", {{SP_RECV_TIMEOUT, 300}, {SP_SEND_TIMEOUT, 300}, {SP_SESSION_CACHE_TIMEOUT, 5}}},
   };
   ASSERT_EQ(DInitialize(0), D_SUCCESS);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     HSESSIONCTX first = nullptr;
-    ASSERT_EQ(Open(ENCRYPTED_CONN, &first), D_SUCCESS);
-    DWORD v = row.set_by_first;
-    ASSERT_EQ(DSetSessionParam(first, row.param, reinterpret_cast<BYTE*>(&v), sizeof(v), 0), D_SUCCESS);
-    EXPECT_EQ(Param(first, row.param), row.set_by_first);
+    ASSERT_EQ(Open(flags, &first), D_SUCCESS);
+    for (const Value& set : row.set_by_first) {
+      DWORD v = set.value;
+      ASSERT_EQ(DSetSessionParam(first, set.param, reinterpret_cast<BYTE*>(&v), sizeof(v), 0), D_SUCCESS);
+      EXPECT_EQ(Param(first, set.param), set.value);
+    }
     const HSESSIONCTX seen = first;
     DCloseSession(&first, 0);
 
     HSESSIONCTX next = nullptr;
-    ASSERT_EQ(Open(ENCRYPTED_CONN, &next), D_SUCCESS);
+    ASSERT_EQ(Open(flags, &next), D_SUCCESS);
     EXPECT_EQ(next, seen) << "the cached session serves the next caller";
-    EXPECT_EQ(Param(next, row.param), row.process_value);
+    for (const Value& want : process) {
+      EXPECT_EQ(Param(next, want.param), want.value) << "session parameter " << want.param;
+    }
     DCloseSession(&next, 0);
   }
   EXPECT_EQ(Connections(*sim_), 1);
@@ -136,15 +163,27 @@
   // The next caller's request to an HSM that went silent ends by the
   // process's receive time-out, not by the two minutes an earlier holder set.
   HSESSIONCTX first = nullptr;
-  ASSERT_EQ(Open(ENCRYPTED_CONN, &first), D_SUCCESS);
+  ASSERT_EQ(Open(flags, &first), D_SUCCESS);
   DWORD long_ms = 120 * 1000;
   ASSERT_EQ(DSetSessionParam(first, SP_RECV_TIMEOUT, reinterpret_cast<BYTE*>(&long_ms), sizeof(long_ms), 0), D_SUCCESS);
   DCloseSession(&first, 0);
   HSESSIONCTX next = nullptr;
-  ASSERT_EQ(Open(ENCRYPTED_CONN, &next), D_SUCCESS);
+  ASSERT_EQ(Open(flags, &next), D_SUCCESS);
   ASSERT_TRUE(sim_->Script(R"({"kind": "pass", "hold": "late"})"));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_LT(Probe(next), 0) << "a time-out, reported as a transport failure";
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Half of either value: far from both, whatever the kernel's ticks.
+  EXPECT_GE(waited.count(), recv_ms / 2) << "the request waited for the HSM, the connection did not just break";
+  EXPECT_LT(waited.count(), long_ms / 2) << "the earlier holder's time-out must not apply";
   DCloseSession(&next, 0);
 }
 
+TEST_F(SessionCacheHandout, TimeoutsOneCallerSetAreNotTheNextCallers) { ExpectProcessTimeouts(ENCRYPTED_CONN); }
+
+TEST_F(SessionCacheHandout, TimeoutsOneCallerSetAreNotTheNextCallersOnAClearConnection) {
+  ExpectProcessTimeouts(CLEAR_CONN);
+}
+
 }  // namespace cache_handout_e2e
